When the monkey cannot pull the card or put it back, the run ends as if the program had changed its card. The comment at that spot already calls this the emulator's own trouble, yet it goes in with the faults the program is judged by, so time is spent shrinking it and the scenario blames the wrong side. Such a failure should stop the monkey with exit status 1 and a line that gives the reason and says the program is not at fault, with no shrinking and no scenario. A real program fault seen in the same run must still be reported first.

PlayOne plays one step and, when the step fails on a program that is still running, sorts the failure into a field of MonkeyObservation. A failed kExpectRedraw becomes seen.stuck or seen.hang, and a failed tap, key or wait becomes seen.hang. A failed kPullCard or kInsertCard becomes seen.cardChange. The comment on that last branch says it is the emulator's own trouble and not the program's, but the assignment below it says the opposite.

The reason is what cardChange means. MonkeyObservation describes it as how the card differs from what it was, and JudgeMonkeyRun turns what it finds there into a verdict on the program. Play calls JudgeMonkeyRun(seen) right after the event, so a card folder that the emulator could not move probably comes out as a changed card. From there RunMonkey treats it like any other failed verdict: it shrinks the run and writes a scenario.

That outcome costs time and misleads. Shrinking may take up to shrinkTries fresh runs, 40 by default, for something that says nothing about the program. The card branch is also the only one that does not push its step to r.steps, so the resulting scenario would not even contain the pull or the insert that failed. Whoever replays it looks for a fault in the program that was never seen there.

The same confusion exists at the end of Play. CardUnchanged puts a pulled card back before it compares, and it returns false with a reason when the card is not as it was. The present line copies that reason into seen.cardChange whatever its cause. If the program leaves through Exit while the card is out and the card then cannot be put back, the program is blamed again, this time by a different line.

I want the emulator's trouble to travel apart from the observation. RunResult already does this for a device that could not be made, with startError, so a second string beside it, cardTrouble, follows the same pattern. PlayOne already receives the RunResult, so its signature stays as it is, and MonkeyObservation, which belongs to the verdict code, needs nothing new.

The alternative would be a new kind of fault in MonkeyFault, or a test of the verdict's text in RunMonkey. The first changes a type that other files use and still calls the trouble a fault of the program. The second ties control flow to a message. Putting the reason into startError would be shorter, but that field says that no device was made, whereas here the device ran and events were played.

Precedence needs care. A pull can fail in the same event in which the program prints a sanitizer report or dies. JudgeMonkeyRun looks at sanitizer reports, deaths, hangs, a stuck display and memory before the card, so today such a fault wins over the card message. I keep that order: Play still observes and judges after the event, and only when the verdict has not failed does a non-empty cardTrouble end the run. RunMonkey likewise looks at cardTrouble only once it knows that the verdict is clean.

In the event loop, the run then stops the device and returns at once. Going on to LeaveProgram would be wrong, because a pull that stopped part-way leaves the card in an unknown state, and everything the program did afterwards would be judged against it. Stop also puts a pulled card back where it can, so returning early does not skip that attempt.

LeaveProgram puts a pulled card back through PlayOne before it presses anything, and returns when that fails. With the new field set, the end of Play must not call CardUnchanged, since that would try to put the card back again and could replace the first reason with another. I therefore guard the check with cardTrouble.empty(). The last Observe and JudgeMonkeyRun still run, so a program that died meanwhile is still caught.

For a false result from CardUnchanged I need to tell a changed card from one that is still out. CardPulled answers that: if it is still true after the call, the card did not go back in, and the reason goes to cardTrouble. This rests on CCardSlot staying pulled after a failed Insert, which its interface suggests but which should be checked. If it did not hold, the result would be what it is today, a changed card, so nothing gets worse. A card that is back in but differs still sets seen.cardChange.

Take an event that pulls the card, where PlayStep fails with the reason "Permission denied" while the program runs on. Under the present lines, seen.cardChange becomes "the card could not be pulled: Permission denied", and the verdict is built from it. Under the new lines the same text goes to r.cardTrouble and seen.cardChange stays empty. If that was the twelfth event played, RunMonkey says "stopped after 12 events: the card could not be pulled: Permission denied (the emulator's own trouble, not a fault of the program)" and returns 1.

Now take a tap that the program does not read, with hangSeconds at 20. The present lines push the step and set seen.hang to the step's reason followed by " within 20 s", and the new lines do exactly that too. With the card case handled first, the three remaining cases all keep their step, so one push_back before them replaces three. The texts for a stuck display and for a missing pass keep their wording, and the comparison of device.Passes() with the count taken before the step still separates them.

One case is less clear-cut. A program that writes into the empty card folder while the card is out might leave an entry that blocks the way back in. The present comment counts a failed insert as the emulator's trouble, and I follow it. The reason is part of the line that RunMonkey prints, so someone who reads it can still recognise such a collision. The exit status is 1 in this case as for a fault, so a caller that only looks at the status still sees a failure.

A test should make the card impossible to move, for instance through the permissions of the folder that holds it, and run the monkey with only card events. It should pin down exit status 1, the reason in the output and the absence of a scenario file. A second case should let the program really change a file on the card and check that this is still shrunk and written as before. A third should combine a failed pull with a program that has just reported a sanitizer error, and expect the sanitizer verdict.

@@ -92,6 +92,9 @@
   bool exitedEarly = false;         // the program left through Exit before the events ran out
   bool interrupted = false;
   std::string startError;  // the device could not be made
+  // Why the emulator could not pull the card or put it back: its own trouble, so it is kept apart
+  // from the verdict, which is on the program alone.
+  std::string cardTrouble;
   bool noSandbox = false;
 };
 
@@ -138,8 +141,8 @@
         break;
       }
       r.events.push_back(e);
-      // The first failing step ends the event; its fault is in seen and shows in the verdict
-      // below.
+      // The first failing step ends the event; a fault of the program's is in seen and shows in
+      // the verdict below, the emulator's trouble with the card is in r.cardTrouble.
       for (const ScenarioStep& step : e.event.steps) {
         if (!PlayOne(device, step, seen, r)) break;
       }
@@ -151,6 +154,12 @@
       r.verdict = JudgeMonkeyRun(seen);
       // Set before the exit check, so a fault is pinned on the event just played.
       r.failedAt = r.events.size() - 1;
+      // A fault of the program's goes first. Without one, a card that could not be moved ends the
+      // run here: its state is unknown, so nothing after it could be judged.
+      if (!r.verdict.Failed() && !r.cardTrouble.empty()) {
+        device.Stop();
+        return r;
+      }
       // A program that ended without a fault ends the run; RunMonkey then starts another.
       if (!r.verdict.Failed() && !device.Running()) {
         r.exitedEarly = true;
@@ -176,7 +185,16 @@
     // the one reported.
     if (!r.verdict.Failed()) {
       std::string why;
-      if (!device.CardUnchanged(why)) seen.cardChange = why;
+      // CardUnchanged puts a pulled card back first. A card still out after it could not be put
+      // back, which is the emulator's trouble; only a card that is in can have been changed by the
+      // program. After trouble on the way out the check is left out, so the first reason stays.
+      if (r.cardTrouble.empty() && !device.CardUnchanged(why)) {
+        if (device.CardPulled()) {
+          r.cardTrouble = "the card could not be put back: " + why;
+        } else {
+          seen.cardChange = why;
+        }
+      }
       Observe(device, log, seen);
       r.verdict = JudgeMonkeyRun(seen);
     }
@@ -200,7 +218,8 @@
     return probe;
   }
 
-  // One step; false when the run cannot go on (the fault is in `seen`).
+  // One step; false when the run cannot go on (a fault of the program's is in `seen`, the
+  // emulator's trouble with the card in `r.cardTrouble`).
   bool PlayOne(CEmuDevice& device, const ScenarioStep& step, MonkeyObservation& seen, RunResult& r) {
     if (!device.Running()) return false;
     // Taken before the step, so a failed redraw can tell a program still making passes (stuck)
@@ -214,23 +233,23 @@
     // A step failing on an ended or stopped run is no fault of its own; the verdict comes from the
     // next Observe.
     if (CEmuDevice::StopRequested() || !device.Running()) return false;
-    // Alive but not drawing: stuck when it still made passes, hung when not.
-    if (step.kind == ScenarioStep::kExpectRedraw && device.Passes() != passes) {
-      r.steps.push_back(step);
+    // The emulator moves the card, so a failed move is its own trouble, not the program's: it
+    // stays out of seen, by which the program is judged.
+    if (step.kind == ScenarioStep::kPullCard || step.kind == ScenarioStep::kInsertCard) {
+      r.cardTrouble = "the card could not be " +
+                      std::string(step.kind == ScenarioStep::kPullCard ? "pulled" : "put back") + ": " + o.why;
+      return false;
+    }
+    // Every fault below keeps its step, so the written scenario fails at that same step.
+    r.steps.push_back(step);
+    if (step.kind != ScenarioStep::kExpectRedraw) {
+      seen.hang = o.why + " within " + std::to_string(iSettings.hangSeconds) + " s";
+    } else if (device.Passes() != passes) {
+      // Alive but not drawing: stuck when it still made passes, hung when not.
       seen.stuck = "it did not draw within " + std::to_string(iSettings.hangSeconds) +
                    " s of being made active again (" + o.why + ")";
-    } else if (step.kind == ScenarioStep::kExpectRedraw) {
-      r.steps.push_back(step);
+    } else {
       seen.hang = "it made no pass for " + std::to_string(iSettings.hangSeconds) + " s";
-    } else if (step.kind == ScenarioStep::kPullCard || step.kind == ScenarioStep::kInsertCard) {
-      // The emulator's own trouble, not the program's: the run cannot go on.
-      seen.cardChange = "the card could not be " +
-                        std::string(step.kind == ScenarioStep::kPullCard ? "pulled" : "put back") + ": " + o.why;
-    } else {
-      // Every fault but a card one keeps its step, so the written scenario fails at that same
-      // step.
-      r.steps.push_back(step);
-      seen.hang = o.why + " within " + std::to_string(iSettings.hangSeconds) + " s";
     }
     return false;
   }
@@ -252,7 +271,8 @@
     ScenarioStep insert;
     insert.kind = ScenarioStep::kInsertCard;
     // A pulled card goes back in first, so the exit rounds and the card check run with it in; if
-    // that fails, the fault is already in seen.
+    // that fails, nothing is pressed: either the program has ended, or the reason is in
+    // r.cardTrouble.
     if (device.CardPulled() && !PlayOne(device, insert, seen, r)) return;
     seen.exitPressed = true;
     const std::vector<ScenarioStep> round = MonkeyExitRound(device.Model().width, device.Model().height);
@@ -368,6 +388,13 @@
       failed = std::move(r);
       break;
     }
+    // The program showed no fault, but the emulator could not move the card: there is nothing to
+    // shrink or to replay, and a further run would likely meet the same trouble.
+    if (!r.cardTrouble.empty()) {
+      say("stopped after " + Events(static_cast<size_t>(played)) + ": " + r.cardTrouble +
+          " (the emulator's own trouble, not a fault of the program)");
+      return 1;
+    }
     // A run that ended by running out of events, not by leaving, means the budget is spent.
     if (!r.exitedEarly) {
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
